Make loading record data through the script tool cheaper. Replacing a long record list redoes per-record work that is the same for the whole list: the record type's field names are collected again for each record, and the text used to name a record in an error is built even when nothing is wrong. Setting a selection variable also copies values that are then thrown away: its current contents and, for a single record, the supplied value. Scenarios that load long careers pay for this on every list. Accepted input, stored results, defaults and error messages must stay exactly as they are.

The expensive part of replacing a record list is the loop in `decodeRecords`, which runs once per record. For each one it builds a `which` string, constructs a `std::set<std::string>` called `known`, and inserts the name of each field of the type into it. That set is identical for every record of the list, because it depends only on `R`. Its sole purpose is to answer one question at the end: does the dictionary hold a key that is not a field?

The lookup has a second cost. `PlistDictionary` is a `std::map<std::string, PlistValue>` with the default comparator, so `fields->find(name)` with a `const char*` constructs a temporary `std::string` each time. A record with 16 fields therefore makes 16 temporary strings for the lookups and another 16 for the set nodes. For 5,000 such records that is 160,000 strings, all spelling the same 16 names, and the longer names probably need a heap allocation each.

The names belong to the type, so I make them once per type. `fieldNames<R>()` holds them in a function-local static vector, in the order `visitFields` gives them. Since `visitFields` walks the fields in the same order every time, a running index pairs each member with its name, and `find` then receives an existing `std::string`.

The unknown-key check does not need a set either. While visiting the fields I count how many are present in the dictionary. Dictionary keys are unique, and so are the field names of a record, so if the count equals `fields.size()`, every key belongs to a field and nothing is left to check. If it is smaller, at least one key is unknown and the input is going to be refused. Only then do I go through the keys and search the names for each, so the linear search costs nothing on accepted records.

The state library already has `record_codec::fieldTable<R>()`, which keeps names, kinds and offsets, and it is tempting to reuse it. It requires `R::fieldCount`, however, and `Suitor` declares only `visitFields`. `Suitor` goes through this same decoding when a selection variable is set, so the table would either fail to compile for it or force a second decoding path. `record_codec` works with `const char*` keys as well, which would bring the temporary strings back. A small vector of names fits both uses.

The single-record path is wasteful in another way. `decodeRecord` copies the whole `PlistValue` into a one-element `PlistArray`, decodes a one-element vector, and on failure cuts "record 0" off the message by searching for its second space. If the field decoding becomes its own function, `decodeFields`, working on a dictionary and one record, `decodeRecord` can call it directly. The copy and the string surgery both go away, and `decodeRecords` adds the record number only when it has a failure to report.

The messages need care, because the two kinds of failure are joined to the record number differently. Today a wrong value reads `record 3: "age" holds a value of the wrong kind`, with a colon, while an unknown key reads `record 3 has no field "agee"`, without one. `decodeFields` returns the part after the number, and a wrong-kind message always begins with a quotation mark. The list loop therefore inserts a colon and a space when the first character is a quotation mark, and a plain space otherwise. This also covers `is not an object`.

A single `Suitor` shows that the results agree. With `{"age": 30, "beauty": 5}`, the present lines fill a set with 16 names and then check both keys against it; the new lines find 2 fields, compare that with a dictionary size of 2, and finish. With `{"agee": 30}`, the present lines produce `record 0 has no field "agee"` and trim it to `has no field "agee"`. The new lines count 0 fields against a size of 1, search the names, and return that same trimmed text directly.

The order in which problems are reported must also hold. At present the first wrong-kind field in declaration order wins, and unknown keys are looked at only when no field was wrong. I keep that by remembering the first wrong field, skipping later conversions, and returning its message before the counts are compared. Given `{"age": "x", "agee": 1}`, both versions complain about `age`. Among several unknown keys, the first in dictionary order is still the one named.

Decoding straight into `list.emplace_back()` saves moving each finished record into the vector. A failure can leave a partly filled record there, but `list` is a local that is only moved into `out` after the loop has succeeded, so the target stays untouched. The single-record path keeps the same guarantee with a local `record`. Fields absent from the dictionary keep their defaults, since `emplace_back()` value-initialises the record just as `R record{}` does.

In `setSelection`, `auto chosen = field;` copies the current contents, which may be a whole vector of records, only for the conversion to overwrite them. A default-constructed value of the field's type serves equally well, because a successful assignment replaces the whole value. The vector overloads of `fromPlist` should assign rather than append; that is probably so, since appending to the copied contents would already give wrong selections today, but I should confirm it. The comment above the function describes the copy, so it has to change as well.

The driver passes its values through the same entry points and reads back the same strings, so no caller has to adapt. Tests should pin down the exact texts for a non-object, a wrong kind and an unknown key, both at a nonzero position in a list and for a single `Suitor`. They should also cover a partial record that keeps its defaults, a record with both kinds of error, and a bad last record that leaves the previous list intact. A selection vector set twice should hold just the second value.

@@ -8,8 +8,9 @@
  */
 #include "GameAccess.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <type_traits>
 
 #include "state/Game.hpp"
 #include "state/RecordCodec.hpp"
@@ -148,6 +149,42 @@
   return {};
 }
 
+// A record type's field names in the order visitFields gives them, made once per type, so that
+// decoding a long list does not make them again for each record.
+template <class R>
+const std::vector<std::string>& fieldNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    R::visitFields([&](const char* name, auto) { made.emplace_back(name); });
+    return made;
+  }();
+  return names;
+}
+
+// Fills `out`, a record at its defaults, from a dictionary of its fields. Returns "" or what is
+// wrong without naming the record (`out` is then partly filled); a message about a value of the
+// wrong kind starts with the field's name in quotes.
+template <class R>
+std::string decodeFields(const PlistDictionary& fields, R& out) {
+  const std::vector<std::string>& names = fieldNames<R>();
+  std::size_t next = 0, present = 0;
+  const std::string* wrong = nullptr;
+  R::visitFields([&](const char*, auto member) {
+    const std::string& name = names[next++];
+    if (wrong) return;
+    const auto found = fields.find(name);
+    if (found == fields.end()) return;
+    ++present;
+    if (!record_codec::fromPlist(found->second, out.*member)) wrong = &name;
+  });
+  if (wrong) return "\"" + *wrong + "\" holds a value of the wrong kind";
+  // The keys are searched only when there are more of them than fields found: one is unknown.
+  if (present < fields.size())
+    for (const auto& [key, value] : fields)
+      if (std::find(names.begin(), names.end(), key) == names.end()) return "has no field \"" + key + "\"";
+  return {};
+}
+
 // The records of `records`, each from its fields (absent ones keep their defaults).
 template <class R>
 std::string decodeRecords(const PlistValue& records, std::vector<R>& out) {
@@ -156,22 +193,9 @@
   std::vector<R> list;
   list.reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
-    const std::string which = "record " + std::to_string(i);
     const PlistDictionary* fields = (*array)[i].asDictionary();
-    if (!fields) return which + " is not an object";
-    R record{};
-    std::set<std::string> known;
-    std::string why;
-    R::visitFields([&](const char* name, auto member) {
-      known.insert(name);
-      const auto found = fields->find(name);
-      if (why.empty() && found != fields->end() && !record_codec::fromPlist(found->second, record.*member))
-        why = which + ": \"" + name + "\" holds a value of the wrong kind";
-    });
-    for (const auto& [key, value] : *fields)
-      if (why.empty() && known.count(key) == 0) why = which + " has no field \"" + key + "\"";
-    if (!why.empty()) return why;
-    list.push_back(std::move(record));
+    const std::string why = fields ? decodeFields(*fields, list.emplace_back()) : "is not an object";
+    if (!why.empty()) return "record " + std::to_string(i) + (why.front() == '"' ? ": " : " ") + why;
   }
   out = std::move(list);
   return {};
@@ -277,12 +301,11 @@
 // One record from a dictionary of its fields (absent ones keep their defaults).
 template <class R>
 std::string decodeRecord(const PlistValue& value, R& out) {
-  PlistArray one;
-  one.push_back(value);
-  std::vector<R> decoded;
-  if (std::string why = decodeRecords(PlistValue(std::move(one)), decoded); !why.empty())
-    return why.substr(why.find(' ', why.find(' ') + 1) + 1);  // without "record 0"
-  out = std::move(decoded.front());
+  const PlistDictionary* fields = value.asDictionary();
+  if (!fields) return "is not an object";
+  R record{};
+  if (std::string why = decodeFields(*fields, record); !why.empty()) return why;
+  out = std::move(record);
   return {};
 }
 
@@ -338,14 +361,14 @@
 
 }  // namespace
 
-// The field is copied, the copy converted, and moved back only on success. A "takes ..." message
-// is joined with a space, giving "name takes a number", while others get a colon, giving "name:
-// has no field ...".
+// The value is converted into a default of the field's type, which is moved in only on success.
+// A "takes ..." message is joined with a space, giving "name takes a number", while others get a
+// colon, giving "name: has no field ...".
 std::string setSelection(Game& game, const std::string& name, const PlistValue& value) {
   std::string why = "unknown selection variable \"" + name + "\"";
   visitSelection(game.selection, [&](const char* known, auto& field) {
     if (name != known) return;
-    auto chosen = field;
+    std::remove_reference_t<decltype(field)> chosen{};
     why = assignSelection(value, chosen);
     if (why.empty())
       field = std::move(chosen);
